The kernel decides every request from a ranking that takes the catalogue in groups of models, and nothing compares that ranking with the plain per-model evaluation. Asking for wide arithmetic does not help, because that path walks the same gate columns. A wrong refusal count or a wrong runner-up would go straight into a decision. Please add a build option, MORVATEL_CHECK_RANKING, that checks every ranking prescribe_inner makes against a model-by-model one in exact arithmetic. On the first disagreement it should say on stderr what differs and abort. Builds without the option must decide exactly as today.

prescribe_inner builds a RequestContext and then picks one of two instantiations of rank_catalog, depending on ctx.all_fast(). Both receive snapshot.gate_columns(), the zeroed counts and an empty Ranking, and both fill the counts and the ranking in place. Everything after that takes the counts and the two slots from these results. No step in between asks whether the counts and the two slots are what a straightforward walk over the models would give.

That matters because the grouped pass relies on more bookkeeping than its definition needs. The last thing it does is derive the Eligible count as n minus not_eligible, instead of counting eligible models. If one refusal count is off by one, Eligible is off by one in the other direction, and the total still equals the catalogue's length. So even a check of the sum would not notice the error.

The existing ArithmeticPath argument looks like a way to get an independent answer, but it is not one for this purpose. A wide context makes all_fast() false, so the call goes to rank_catalog<false>, which still reads the same gate columns and goes through the same grouped loop. Comparing the fast path with the wide path therefore tests the products. An error in the columns or in the counting would appear on both sides and cancel out.

I could make the wide path itself walk model by model. That has a cost, however: a wide request would no longer exercise rank_catalog<false>, and only callers that compare two prescriptions would gain anything. The other callers of prescribe_inner, such as replay, verification and the counterfactual code, take the default path and would get no check. I prefer an option that covers every ranking whichever path was asked for, so that running the ordinary test suite in such a build checks each prescription it makes.

The option is a macro, MORVATEL_CHECK_RANKING, turned into a constexpr bool named kCheckRanking. Using the constant in a plain if means that the checking code is compiled in every build, so it cannot quietly stop compiling. It also counts as used, which avoids warnings about unused internal functions. When the constant is false the call can never run, and an optimising compiler can drop it.

The reference has to be simple enough to trust on reading. For the counts, it calls evaluate_model on each model and increments the entry for the verdict that comes back. Eligible is counted like every other verdict, so the derived value from the grouped pass meets a directly counted one. For the slots, top_candidate walks the catalogue once and keeps the highest-ranked eligible model. A second walk that leaves out the winner gives the runner-up.

Two walks are slower than keeping both slots in one, but they state the definition directly: the best model, then the best of the others. They do not go through the offer logic that the grouped pass uses, so a mistake in demoting the old best to second place would show up. I do reuse ranks_above, because the order of preference is policy and I do not want a second copy of it. The gates inside evaluate_model also share their definition with the grouped pass, so the check does not cover an error in that definition.

The reference context is made with ArithmeticPath::kWide. The check then also covers the decision that 64-bit products are safe for this request, because the reference never takes the 64-bit route. Both routes are meant to give identical costs and utilities, so exact equality is the right test. For this I give Candidate a defaulted operator==, which compares utility, cost and index and leaves it an aggregate, so the existing brace initialisation still works.

Take a catalogue whose eligible models at indexes 0, 1 and 2 have utilities 500, 900 and 700. The first walk gets skip equal to the catalogue size, which matches no index, and returns index 1. The second walk skips index 1 and returns index 2 with 700. If the grouped pass agrees, check_candidate returns silently both times. If its second slot held index 0 with 500 instead, the present code would report 500 as the counterfactual utility without complaint, while a checked build prints both candidates for the second slot and aborts.

For the counts, suppose three models are all eligible but the grouped pass records one of them as disabled. Today the Disabled count is 1 and Eligible becomes 3 minus 1, which is 2, and both values pass for plausible ones. In a checked build the comparison starts at verdict 0, finds 1 against 0 and stops there. For request 42 the message reads "ranking check failed: request 42, verdict 0: 1 models by groups, 0 model by model". It names the verdict by its numeric value because I have no text for verdicts at hand.

The edge cases fall out of the structure. With an empty catalogue no loop runs, the counts are all zero and both slots are default candidates, which compare equal. When no model is eligible, the best slot keeps a utility of 0 and the second walk is not made. When two entries tie completely, which probably needs a duplicate model id in an unvalidated snapshot, top_candidate keeps the earlier one, since it replaces only on a strictly higher rank. I expect the grouped pass to do the same, as it also tests with ranks_above.

The check sits directly after the ranking and before the count lambda narrows anything to 16 bits. It therefore compares the full 32-bit counts, and saturation for an over-long catalogue cannot hide a difference. Requests refused at a hard limit have returned before this point and make no ranking, so there is nothing to compare for them.

On a mismatch I abort instead of throwing, because prescribe_batch is noexcept and is documented as unable to fail. A throw there would end in std::terminate anyway, without a useful message. fprintf to stderr followed by std::abort needs neither the interpreter lock nor an allocation of ours. The price is up to three extra evaluations of each model per prescription, so the option is off by default and does not belong in a benchmark build.

Since two functions now take the array of counts, I give its type a name, Counts, instead of spelling the array reference again. What tests should pin down is mostly the existing suite built with the macro defined. Useful additions are catalogue sizes around a multiple of the group size, full ties, requests that no model survives, and values too large for 64-bit products. In a default build all results must stay as they are, which follows from the check only reading the counts and the ranking.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvatel {
 
@@ -14,6 +17,8 @@
   int64_t utility = 0;
   uint64_t cost = 0;
   size_t index = 0;
+
+  bool operator==(const Candidate&) const = default;
 };
 
 struct Ranking {
@@ -63,9 +68,12 @@
 constexpr size_t kGates = gate_bit(Verdict::RiskCeiling) + 1;
 static_assert(kGates == sizeof(uint64_t));  // a byte of the word for each gate
 
+// How many models got each verdict, at the verdict's value.
+using Counts = uint32_t[kVerdictCount];
+
 template <bool kFast>
-void rank_catalog(const RequestContext& ctx, const GateColumns& gates,
-                  uint32_t (&counts)[kVerdictCount], Ranking& ranking) {
+void rank_catalog(const RequestContext& ctx, const GateColumns& gates, Counts& counts,
+                  Ranking& ranking) {
   constexpr size_t kGroup = GateColumns::kGroup;
   const KernelModel* models = ranking.models.data();
   const size_t n = ranking.models.size();
@@ -104,6 +112,71 @@
   counts[static_cast<size_t>(Verdict::Eligible)] = static_cast<uint32_t>(n) - not_eligible;
 }
 
+// A build that defines MORVATEL_CHECK_RANKING checks every ranking made by
+// groups against one made model by model in 128-bit arithmetic. The first
+// disagreement is written to stderr and aborts the program. The check costs
+// up to three more evaluations of each model, so it is off by default.
+#ifdef MORVATEL_CHECK_RANKING
+constexpr bool kCheckRanking = true;
+#else
+constexpr bool kCheckRanking = false;
+#endif
+
+// The highest-ranked eligible model other than the one at `skip`, the
+// earliest of them on a complete tie; an empty slot when there is none. Only
+// the models and the order of `ranking` are used, not its slots.
+Candidate top_candidate(const RequestContext& ctx, const Ranking& ranking, size_t skip) {
+  Candidate top;
+  for (size_t i = 0; i < ranking.models.size(); ++i) {
+    if (i == skip) continue;
+    const Evaluation e = evaluate_model(ctx, ranking.models[i]);
+    if (e.verdict != Verdict::Eligible) continue;
+    const Candidate c{e.utility, e.cost, i};
+    if (ranking.ranks_above(c, top)) top = c;
+  }
+  return top;
+}
+
+void check_count(const KernelInput& input, size_t verdict, uint32_t by_groups,
+                 uint32_t by_model) {
+  if (by_groups == by_model) return;
+  std::fprintf(stderr,
+               "ranking check failed: request %" PRIu64 ", verdict %zu: %" PRIu32
+               " models by groups, %" PRIu32 " model by model\n",
+               input.request_sequence, verdict, by_groups, by_model);
+  std::abort();
+}
+
+void check_candidate(const KernelInput& input, const char* slot, const Candidate& by_groups,
+                     const Candidate& by_model) {
+  if (by_groups == by_model) return;
+  std::fprintf(stderr,
+               "ranking check failed: request %" PRIu64 ", %s: index %zu, utility %" PRId64
+               ", cost %" PRIu64 " by groups, index %zu, utility %" PRId64 ", cost %" PRIu64
+               " model by model\n",
+               input.request_sequence, slot, by_groups.index, by_groups.utility, by_groups.cost,
+               by_model.index, by_model.utility, by_model.cost);
+  std::abort();
+}
+
+// Works the counts and both slots out again straight from their definitions
+// and compares. `wide` is the request's context for 128-bit arithmetic.
+void check_ranking(const RequestContext& wide, const Counts& counts, const Ranking& ranking) {
+  const KernelInput& input = *wide.input;
+  Counts expected = {};
+  for (const KernelModel& m : ranking.models) {
+    ++expected[static_cast<size_t>(evaluate_model(wide, m).verdict)];
+  }
+  for (size_t v = 0; v < kVerdictCount; ++v) check_count(input, v, counts[v], expected[v]);
+
+  // No model has the catalogue's size as its index: nothing is skipped.
+  const Candidate best = top_candidate(wide, ranking, ranking.models.size());
+  check_candidate(input, "best", ranking.best, best);
+  Candidate second;
+  if (best.utility > 0) second = top_candidate(wide, ranking, best.index);
+  check_candidate(input, "second", ranking.second, second);
+}
+
 uint16_t saturate16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 65535)); }
 
 KernelDecision rejection(const PolicyParams& p, const KernelInput& input, KernelReason reason) {
@@ -160,12 +233,16 @@
 
   const RequestContext ctx = make_request_context(snapshot, input, path);
   const std::span<const KernelModel> models = snapshot.models();
-  uint32_t counts[kVerdictCount] = {};
+  Counts counts = {};
   Ranking ranking{models, {}, {}};
   if (ctx.all_fast()) {
     rank_catalog<true>(ctx, snapshot.gate_columns(), counts, ranking);
   } else {
     rank_catalog<false>(ctx, snapshot.gate_columns(), counts, ranking);
+  }
+
+  if (kCheckRanking) {
+    check_ranking(make_request_context(snapshot, input, ArithmeticPath::kWide), counts, ranking);
   }
 
   // A count never exceeds the catalogue's length, which a validated
